The command table test in the edit session tests checks that each command's undo and redo restore the workbook exactly, but it never looks at the captions the session reports for those steps. A deletion of columns that announced itself as "Delete rows" would pass. For the typing, single merge and unmerge, comment, hyperlink, single insert and delete, and sheet list cases, the table should state the expected caption and the test should check it while the step is done, undone and redone. In every case, the side with no step must report an empty caption.

The table test runs each command through Execute, Undo, Redo and a second Undo, and after each move it compares a dump of the workbook with the state it expects. That covers the document thoroughly. It says nothing about the other thing a user sees of a step, which is its name. TsEditSession offers UndoCaption and RedoCaption for this, and none of the checks in the loop calls either of them.

The dump comparison cannot catch a wrong caption indirectly. Dump receives s->Workbook(), while the history belongs to the session, so a caption is simply not part of the text being compared. A command can restore every cell and still announce itself under the wrong name, and the loop passes.

The risk is real because several captions depend on the command's arguments. TsInsertLinesCommand and TsDeleteLinesCommand choose between rows and columns from their isRow flag, TsMergeCellsCommand chooses between merging and unmerging, and the comment and hyperlink commands switch to a "Delete ..." wording when their text or target is empty. Each of these choices could be inverted by a small slip, and the table already holds a case for both sides of each one.

I want the expected caption to sit beside the case it belongs to, so TCommandCase gains a third member, a const char* that defaults to null. Because it comes last and has a default, the rows that do not state a caption stay valid as they are written today. Putting it directly after Name would read a little better, but it would force a change to every row of the table, including those for which I have nothing to pin.

A shorter alternative is to ask the command for its Caption() before handing it to Execute, and to compare that with what the session reports. It would cover all the rows with no change to the table. However, it only proves that the session passes on whatever the command says. If TsDeleteLinesCommand mixed up its two wordings, both sides of that comparison would be wrong in the same way and the test would still pass. Literal texts in the rows catch that mistake, so I prefer them.

I give a literal only to the rows whose command class fixes its wording in its own declaration: typing, the single merge and unmerge, comments, hyperlinks, the single insert and delete commands, and the four sheet list commands. The rows for "merge two ranges", "delete two row spans" and "insert two column spans" go through factory functions that return a plain TsEditCommand, and their declarations do not state a caption. They probably use similar wording, but I would be guessing, so those rows keep the null default.

The null default must not turn into a comparison against a null pointer, so the literal is checked only when it is present. There is still something to verify for the rows without one. The session documents both caption functions as empty when there is no such step, and each case runs exactly one command on a fresh session. So whichever side of the history does not hold the step has to report an empty string, and that check applies to every row.

The same pair of expectations is needed four times: after Execute, after the first Undo, after Redo and after the second Undo. I write it as a local lambda, expectCaptions, that takes whether the step is currently done. When it is, the step's caption belongs to UndoCaption and RedoCaption is empty; when it is not, the roles swap. A failure inside the lambda always points at the same source line, so it adds a SCOPED_TRACE saying whether the step was done or undone. Together with the existing trace of the case name, that is enough to place a failure.

Take the row "delete column", which builds TsDeleteLinesCommand(0, false, 0, 1). Under the present lines, the test compares the dumps before and after and finishes; if Caption() returned "Delete rows" for this command, nothing would notice. Under the new lines, UndoCaption has to be "Delete columns" after Execute and RedoCaption has to be empty. After Undo, RedoCaption has to be "Delete columns" and UndoCaption empty. A swapped wording then fails at the first of these checks.

The row "delete comment" shows the other kind of choice. It passes an empty text to TsSetCommentCommand for the cell at row 2, column 0, and the expected caption is "Delete comment", while "new comment" passes "hello" and expects "Comment". The check after Redo matters here as well: the caption is computed from the stored text, so a command that gave its text away while applying itself would change its name. Asking again after the step has been undone and redone pins down that the name is stable.

The position of the first check matters slightly. The loop asserts CanUndo with ASSERT_TRUE so that it stops when the history is empty, and the comment above that line explains why. I keep that assertion directly under its comment and start the caption checks after it. Every existing dump comparison stays where it is, with the same expectation, so the test becomes stricter and loses nothing.

Nothing outside the test has to change. The captions are the ones the command classes declare today, and the empty result is what the session promises, so the stricter table should hold with the program as it stands. The practical consequence is that anyone who rewords one of these captions on purpose has to update the matching rows too. I think that is right for text that names an action to the user.

@@ -27,6 +27,9 @@
   // Called only after Fixture has filled the workbook, so a case such as a planned replace sees
   // the fixture's content when it builds its command.
   std::function<std::unique_ptr<TsEditCommand>(TsWorkbook&)> Make;
+  // The caption the session must report for the step, as a literal so that a command with the
+  // wrong wording is caught. Null where the case does not pin one.
+  const char* Caption = nullptr;
 };
 
 // A table with header cells over `range`.
@@ -131,7 +134,7 @@
 // Each case runs on a fresh session and fixture, so no case can see another's leftovers.
 TEST(EditCommands, EachCommandUndoesAndRedoesExactly) {
   const std::vector<TCommandCase> cases = {
-      {"type number", [](TsWorkbook&) { return std::make_unique<TsSetCellTextCommand>(0, 0, 0, "42"); }},
+      {"type number", [](TsWorkbook&) { return std::make_unique<TsSetCellTextCommand>(0, 0, 0, "42"); }, "Typing"},
       {"sort rows descending", [](TsWorkbook&) {
          TsSortParams p;
          // Key on column 0 (A), descending, so the 2 in A2 sorts above the 1 in A1 and the rows
@@ -148,11 +151,11 @@
        }},
       {"fill down a formula", [](TsWorkbook&) { return std::make_unique<TsFillCommand>(0, Range("B1:B4"), fdDown, false); }},
       {"move cells", [](TsWorkbook&) { return std::make_unique<TsMoveCellsCommand>(0, Range("A1:A3"), 0, 10, 3); }},
-      {"type formula", [](TsWorkbook&) { return std::make_unique<TsSetCellTextCommand>(0, 4, 2, "=SUM(A1:A2)*2"); }},
-      {"type over formula", [](TsWorkbook&) { return std::make_unique<TsSetCellTextCommand>(0, 0, 1, "text"); }},
-      {"type date", [](TsWorkbook&) { return std::make_unique<TsSetCellTextCommand>(0, 9, 9, "2024-03-05"); }},
-      {"type empty", [](TsWorkbook&) { return std::make_unique<TsSetCellTextCommand>(0, 2, 0, ""); }},
-      {"type into merge", [](TsWorkbook&) { return std::make_unique<TsSetCellTextCommand>(0, 5, 0, "m"); }},
+      {"type formula", [](TsWorkbook&) { return std::make_unique<TsSetCellTextCommand>(0, 4, 2, "=SUM(A1:A2)*2"); }, "Typing"},
+      {"type over formula", [](TsWorkbook&) { return std::make_unique<TsSetCellTextCommand>(0, 0, 1, "text"); }, "Typing"},
+      {"type date", [](TsWorkbook&) { return std::make_unique<TsSetCellTextCommand>(0, 9, 9, "2024-03-05"); }, "Typing"},
+      {"type empty", [](TsWorkbook&) { return std::make_unique<TsSetCellTextCommand>(0, 2, 0, ""); }, "Typing"},
+      {"type into merge", [](TsWorkbook&) { return std::make_unique<TsSetCellTextCommand>(0, 5, 0, "m"); }, "Typing"},
       {"clear content", [](TsWorkbook&) { return std::make_unique<TsClearCellsCommand>(0, std::vector{Range("A1:B4")}); }},
       {"clear formats", [](TsWorkbook&) { return std::make_unique<TsClearCellsCommand>(0, std::vector{Range("A1:A1")}, clFormats); }},
       {"clear all", [](TsWorkbook&) { return std::make_unique<TsClearCellsCommand>(0, std::vector{Range("A1:B7")}, clAll); }},
@@ -185,13 +188,13 @@
          fs.ThousandSeparator = '.';
          return MakeFormatSettingsCommand(fs); }},
       {"merge two ranges", [](TsWorkbook&) { return MakeMergeCommand(0, {Range("C1:D2"), Range("F1:G1")}, true); }},
-      {"merge", [](TsWorkbook&) { return std::make_unique<TsMergeCellsCommand>(0, Range("C1:D2"), true); }},
-      {"merge over merge", [](TsWorkbook&) { return std::make_unique<TsMergeCellsCommand>(0, Range("A5:C7"), true); }},
-      {"unmerge", [](TsWorkbook&) { return std::make_unique<TsMergeCellsCommand>(0, Range("B7:B7"), false); }},
-      {"new comment", [](TsWorkbook&) { return std::make_unique<TsSetCommentCommand>(0, 0, 0, "hello"); }},
-      {"delete comment", [](TsWorkbook&) { return std::make_unique<TsSetCommentCommand>(0, 2, 0, ""); }},
-      {"new hyperlink", [](TsWorkbook&) { return std::make_unique<TsSetHyperlinkCommand>(0, 1, 1, "#Two!A1"); }},
-      {"delete hyperlink", [](TsWorkbook&) { return std::make_unique<TsSetHyperlinkCommand>(0, 3, 0, ""); }},
+      {"merge", [](TsWorkbook&) { return std::make_unique<TsMergeCellsCommand>(0, Range("C1:D2"), true); }, "Merge cells"},
+      {"merge over merge", [](TsWorkbook&) { return std::make_unique<TsMergeCellsCommand>(0, Range("A5:C7"), true); }, "Merge cells"},
+      {"unmerge", [](TsWorkbook&) { return std::make_unique<TsMergeCellsCommand>(0, Range("B7:B7"), false); }, "Unmerge cells"},
+      {"new comment", [](TsWorkbook&) { return std::make_unique<TsSetCommentCommand>(0, 0, 0, "hello"); }, "Comment"},
+      {"delete comment", [](TsWorkbook&) { return std::make_unique<TsSetCommentCommand>(0, 2, 0, ""); }, "Delete comment"},
+      {"new hyperlink", [](TsWorkbook&) { return std::make_unique<TsSetHyperlinkCommand>(0, 1, 1, "#Two!A1"); }, "Hyperlink"},
+      {"delete hyperlink", [](TsWorkbook&) { return std::make_unique<TsSetHyperlinkCommand>(0, 3, 0, ""); }, "Delete hyperlink"},
       {"row height", [](TsWorkbook&) { return MakeRowHeightCommand(0, {{0, 2}}, 12, suMillimeters, rhtCustom); }},
       {"row height default", [](TsWorkbook&) { return MakeRowHeightCommand(0, {{0, 0}}, 0, suMillimeters, rhtDefault); }},
       {"column width", [](TsWorkbook&) { return MakeColWidthCommand(0, {{1, 1}, {3, 4}}, 8, suChars, cwtCustom); }},
@@ -199,14 +202,14 @@
       {"hide columns", [](TsWorkbook&) { return MakeHideLinesCommand(0, false, {{1, 2}, {4, 4}}, true); }},
       {"show rows", [](TsWorkbook&) { return MakeHideLinesCommand(0, true, {{0, 10}}, false); }},
       {"page break", [](TsWorkbook&) { return MakePageBreakCommand(0, true, 3, true); }},
-      {"insert row at top", [](TsWorkbook&) { return std::make_unique<TsInsertLinesCommand>(0, true, 0, 1); }},
-      {"insert rows in merge", [](TsWorkbook&) { return std::make_unique<TsInsertLinesCommand>(0, true, 6, 3); }},
-      {"insert column", [](TsWorkbook&) { return std::make_unique<TsInsertLinesCommand>(0, false, 1, 2); }},
-      {"delete referenced row", [](TsWorkbook&) { return std::make_unique<TsDeleteLinesCommand>(0, true, 0, 1); }},
-      {"delete rows with merge and comment", [](TsWorkbook&) { return std::make_unique<TsDeleteLinesCommand>(0, true, 2, 5); }},
-      {"delete column", [](TsWorkbook&) { return std::make_unique<TsDeleteLinesCommand>(0, false, 0, 1); }},
-      {"delete a print range's only row", [](TsWorkbook&) { return std::make_unique<TsDeleteLinesCommand>(0, true, 8, 1); }},
-      {"delete the repeated column", [](TsWorkbook&) { return std::make_unique<TsDeleteLinesCommand>(0, false, 1, 1); }},
+      {"insert row at top", [](TsWorkbook&) { return std::make_unique<TsInsertLinesCommand>(0, true, 0, 1); }, "Insert rows"},
+      {"insert rows in merge", [](TsWorkbook&) { return std::make_unique<TsInsertLinesCommand>(0, true, 6, 3); }, "Insert rows"},
+      {"insert column", [](TsWorkbook&) { return std::make_unique<TsInsertLinesCommand>(0, false, 1, 2); }, "Insert columns"},
+      {"delete referenced row", [](TsWorkbook&) { return std::make_unique<TsDeleteLinesCommand>(0, true, 0, 1); }, "Delete rows"},
+      {"delete rows with merge and comment", [](TsWorkbook&) { return std::make_unique<TsDeleteLinesCommand>(0, true, 2, 5); }, "Delete rows"},
+      {"delete column", [](TsWorkbook&) { return std::make_unique<TsDeleteLinesCommand>(0, false, 0, 1); }, "Delete columns"},
+      {"delete a print range's only row", [](TsWorkbook&) { return std::make_unique<TsDeleteLinesCommand>(0, true, 8, 1); }, "Delete rows"},
+      {"delete the repeated column", [](TsWorkbook&) { return std::make_unique<TsDeleteLinesCommand>(0, false, 1, 1); }, "Delete columns"},
       {"delete two row spans", [](TsWorkbook&) { return MakeDeleteLinesCommand(0, true, {{0, 0}, {3, 4}}); }},
       {"insert two column spans", [](TsWorkbook&) { return MakeInsertLinesCommand(0, false, {{0, 0}, {2, 3}}); }},
       {"zoom", [](TsWorkbook&) { return MakeZoomCommand(0, 1.5); }},
@@ -215,12 +218,12 @@
       {"tab colour", [](TsWorkbook&) { return MakeTabColorCommand(1, scRed); }},
       {"protect", [](TsWorkbook&) { return MakeProtectionCommand(0, true, kDefaultSheetProtection); }},
       {"right to left", [](TsWorkbook&) { return MakeBiDiModeCommand(0, bdRTL); }},
-      {"add sheet", [](TsWorkbook&) { return std::make_unique<TsAddSheetCommand>(); }},
-      {"add sheet first", [](TsWorkbook&) { return std::make_unique<TsAddSheetCommand>("First", 0); }},
-      {"delete sheet", [](TsWorkbook&) { return std::make_unique<TsDeleteSheetCommand>(0); }},
-      {"delete other sheet", [](TsWorkbook&) { return std::make_unique<TsDeleteSheetCommand>(1); }},
-      {"rename sheet", [](TsWorkbook&) { return std::make_unique<TsRenameSheetCommand>(0, "Data"); }},
-      {"move sheet", [](TsWorkbook&) { return std::make_unique<TsMoveSheetCommand>(0, 1); }},
+      {"add sheet", [](TsWorkbook&) { return std::make_unique<TsAddSheetCommand>(); }, "Add worksheet"},
+      {"add sheet first", [](TsWorkbook&) { return std::make_unique<TsAddSheetCommand>("First", 0); }, "Add worksheet"},
+      {"delete sheet", [](TsWorkbook&) { return std::make_unique<TsDeleteSheetCommand>(0); }, "Delete worksheet"},
+      {"delete other sheet", [](TsWorkbook&) { return std::make_unique<TsDeleteSheetCommand>(1); }, "Delete worksheet"},
+      {"rename sheet", [](TsWorkbook&) { return std::make_unique<TsRenameSheetCommand>(0, "Data"); }, "Rename worksheet"},
+      {"move sheet", [](TsWorkbook&) { return std::make_unique<TsMoveSheetCommand>(0, 1); }, "Move worksheet"},
       {"replace all", [](TsWorkbook& b) { return PlanReplace(b, {"e", {ssoStartAtBoundary}, swWorkbook, {}}, {"E", {rpoReplaceAll}}); }},
       {"replace in formulas", [](TsWorkbook& b) { return PlanReplace(b, {"A1", {ssoStartAtBoundary, ssoInFormulas}, swWorkbook, {}}, {"A2", {rpoReplaceAll}}); }},
       {"replace regex group", [](TsWorkbook& b) { return PlanReplace(b, {"(\\w+) (\\w+)", {ssoStartAtBoundary, ssoRegularExpression}, swWorksheet, {}}, {"$2_$1", {rpoReplaceAll}}); }},
@@ -241,14 +244,27 @@
     // ASSERT rather than EXPECT, since undoing with an empty history would make the remaining
     // checks meaningless.
     ASSERT_TRUE(s->CanUndo());
+    // The caption moves between the undo and the redo side together with the step. The history
+    // holds no other step, so the opposite side must report an empty caption.
+    const auto expectCaptions = [&](bool done) {
+      SCOPED_TRACE(done ? "captions with the step done" : "captions with the step undone");
+      if (c.Caption != nullptr) {
+        EXPECT_EQ(c.Caption, done ? s->UndoCaption() : s->RedoCaption());
+      }
+      EXPECT_EQ("", done ? s->RedoCaption() : s->UndoCaption());
+    };
+    expectCaptions(true);
     s->Undo();
     EXPECT_EQ(before, Dump(s->Workbook()));
+    expectCaptions(false);
     // Redo followed by a second undo checks that the command's saved state survives being applied
     // more than once.
     s->Redo();
     EXPECT_EQ(after, Dump(s->Workbook()));
+    expectCaptions(true);
     s->Undo();
     EXPECT_EQ(before, Dump(s->Workbook()));
+    expectCaptions(false);
   }
 }
 
